The tests for the button bar hardly look at a layout call that arrives while an earlier animation is still running, or at the home and eat-again layouts shown without their animation. A reset button could settle in mid-hop, an eat-again button could accept presses before it lands, or a leftover pulse could survive into the share screen, and the suite would still pass. Please cover these situations for the share, reset, eat-again and home layouts, including which presses reach the bar's callback. The bar's behaviour itself should stay as it is.

The opening comment of this test file names its subjects: where buttons go, which touches reach the callback, re-showing a button with one restarted animation, hiding before any show, and buttons that refuse presses while they fade or drop in. Two subjects are missing from that summary. One is a layout call that lands in the middle of a hop, a drop or a fade. The other is a layout asked for without its animation. I want to cover both.

These situations matter because the bar reuses its buttons. According to its interface, a button is made on the first layout call that needs it and is kept afterwards, so a second call meets a node that may be away from its place, disabled or still running actions. A fresh button hides mistakes of that kind, since it starts out opaque, enabled and still. The risk therefore sits in the second call, and the tests should make that call at an awkward moment.

The reset button shows the danger most clearly. The end of the present hop test compares the final position with `rest`, which says that an undisturbed hop comes home. Suppose a second `showResetLayout(true)` took the button's current position as its base. An undisturbed hop would still end at `rest` and that check would pass, while a player who reopened the layout in mid-hop would see the button settle in the wrong place.

My reset test interrupts a hop after 1.5 s. It first asserts that the button really is away from `rest`, because otherwise the interruption would prove nothing. The second call must put the button back at `rest` immediately. It then waits 1.5 s and expects the button to be away again, and after another 1.6 s expects it to be home. With the faulty base described above, the comparison right after the second call already fails.

The same test then interrupts another hop with `showResetLayout(false)`, waits 1.5 s and expects the button at `rest`. Waiting is better than comparing at once here. A call that placed the button correctly but left the old hop running would pass an immediate comparison and drift off a moment later. The wait gives such a leftover hop time to show itself.

For the eat-again button the landing place is design point (480, 320). The screen is 1136 points wide and the design area gains 88 points on each side, so the landing is (568, 320) and the drop starts 640 points higher, at y = 960. After 1.5 s the button must be below 960, and a second animated call must return it to exactly 960. I pass a different first flag in the second call, because the interface says that flag changes nothing.

After that restart I advance 1.8 s, which is 108 frames of 1/60 s. Counted from the first call, 3.3 s have passed, so a completion callback left over from the first drop would have enabled the button by now. Counted from the second call, the 2 s drop is still under way, and both `isEnabled()` and a real tap must say no. This is the check that tells a true restart from a second animation stacked on the first.

The tap itself takes two frames, and a further 0.35 s adds 21, so 131 frames or about 2.18 s have passed since the restart when I expect the button to be enabled. That leaves some margin after the landing at 2 s. Another 0.3 s later the button should be well into its pulse, so I ask for a scale above 1.05. I do not demand an exact peak there, because the handover from drop to pulse may cost a frame or so.

The unanimated form of `showEatAgainLayout` gets its own test. For both values of the first flag, it starts a drop, interrupts it after 1 s with the unanimated call, and expects the button at (568, 320) and pressable straight away. It then waits 1.5 s and compares the position again, for the same reason as with the reset hop. The second pass of the loop also begins with a button that has already landed, so it covers a fresh drop on a used button.

The home layout needs a different expectation. Its interface says that the unanimated call only places the start and more buttons and keeps their state. On a fresh bar this means opacity 255 and working presses at once. In the middle of a fade it means the opposite: the start button moves to design x 444, which is 532 on this screen, while both buttons stay as transparent and as deaf to touches as they were.

For that reason the mid-fade test reads both opacities just before the unanimated call and compares against those values, instead of writing literals for a fade curve. It also asserts that the start button is not yet fully opaque, so the state being preserved is a real one. I deliberately do not state whether the fade carries on afterwards. The interface suggests that it probably does, but it does not promise it, and a test should not invent that promise.

The share layout brings Next and Back along without their pulse. The lines just before that new test pin the stopping of Next through its own call, but a game scene probably reaches the share screen with pulses still running. So I start both pulses, let them run for 0.25 s, call `showShareUILayout` with each flag value, and expect zero running actions on both. Then I tap Back, e-mail, save, Next and home, and expect exactly those tags in that order, which also catches a button wired to the wrong tag.

Several of these tests tap a handful of buttons and compare what the callback heard, so I add a small fixture helper, `tapEach`. It clears `pressed`, taps each centre in turn and returns the log. Clearing first lets a loop make the same comparison on each pass without counting presses from the previous one. It looks up each centre at the moment of the tap, which matters for a button that is moving or scaled.

I considered folding the new checks into the present tests, but those read as single stories with carefully chosen times, and an extra interruption would change what their later checks mean. Separate tests keep the old expectations untouched and give a failure a name that says which interruption broke. Each new one builds on positions, flags and durations that the present tests or the bar's interface already show. The opening comment grows to mention the two added subjects, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The button bar on a screen wider than the design area: where each button goes, which touches
-// reach the bar's callback, re-showing a button (one animation, restarted), hiding before any
-// show, and the buttons that take no presses while they fade or drop in.
+// reach the bar's callback, re-showing a button (one animation, restarted, also while the earlier
+// one is under way), layouts shown without their animation, hiding before any show, and the
+// buttons that take no presses while they fade or drop in.
 #include "GameUILayoutLayer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     {
         Node* node = bar->getButton(tag);
         return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+    }
+
+    // Taps the centre of each button in turn (two frames a tap) and gives the tags the callback
+    // heard meanwhile. The log is emptied first, so earlier presses do not count.
+    std::vector<int> tapEach(const std::vector<int>& tags)
+    {
+        pressed.clear();
+        for (int tag : tags) driver.tap(centreOf(tag));
+        return pressed;
     }
 
     // 1136 × 640 pixels: the visible area is 88 points wider than the design area on each side.
@@ -129,6 +139,24 @@
     EXPECT_EQ(next->getNumberOfRunningActions(), 0u);
 }
 
+// The share layout brings Next and Back along without their pulse, whatever its flag says, so a
+// pulse that is still running ends there.
+TEST_F(GameUILayoutLayerTest, TheShareLayoutStillsNextAndBack)
+{
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        bar->showNextLayout(true);
+        bar->showBackLayout(true);
+        ASSERT_EQ(button(TAG_BACK)->getNumberOfRunningActions(), 1u);
+        driver.advance(0.25f);
+        bar->showShareUILayout(flag);
+        EXPECT_EQ(button(TAG_NEXT)->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(button(TAG_BACK)->getNumberOfRunningActions(), 0u);
+        const std::vector<int> all{TAG_BACK, TAG_EMAIL, TAG_DOWNLOAD, TAG_NEXT, TAG_HOME};
+        EXPECT_EQ(tapEach(all), all);
+    }
+}
+
 TEST_F(GameUILayoutLayerTest, HidingWorksBeforeAndAfterAShow)
 {
     bar->hideNext();
@@ -165,6 +193,28 @@
     EXPECT_NE(button(TAG_RESET)->getPosition(), rest);
     driver.advance(1.6f);
     EXPECT_EQ(button(TAG_RESET)->getPosition(), rest);
+}
+
+// A show in mid-hop must not take the button's place in the air for its resting place.
+TEST_F(GameUILayoutLayerTest, AnInterruptedResetHopKeepsItsRestingPlace)
+{
+    bar->showResetLayout(true);
+    Button* reset = button(TAG_RESET);
+    Vec2 rest = reset->getPosition();
+    driver.advance(1.5f);
+    ASSERT_NE(reset->getPosition(), rest);
+    bar->showResetLayout(true);
+    EXPECT_EQ(reset->getPosition(), rest);
+    driver.advance(1.5f);
+    EXPECT_NE(reset->getPosition(), rest);
+    driver.advance(1.6f);
+    EXPECT_EQ(reset->getPosition(), rest);
+
+    bar->showResetLayout(true);
+    driver.advance(1.5f);
+    bar->showResetLayout(false);
+    driver.advance(1.5f);
+    EXPECT_EQ(reset->getPosition(), rest) << "no hop is left running";
 }
 
 TEST_F(GameUILayoutLayerTest, TheAgainButtonTakesNoPressWhileItDropsIn)
@@ -188,6 +238,40 @@
     EXPECT_NEAR(again->getPosition().y, landing.y, 1e-3f);
     driver.tap(centreOf(TAG_AGAIN));
     EXPECT_EQ(pressed, (std::vector<int>{TAG_AGAIN}));
+}
+
+TEST_F(GameUILayoutLayerTest, ShowingTheAgainButtonInMidDropStartsTheDropOver)
+{
+    Vec2 landing = TiskVisibleRect::getPositionAdapted({480, 320});
+    bar->showEatAgainLayout(false, true);
+    Button* again = button(TAG_AGAIN);
+    driver.advance(1.5f);
+    EXPECT_LT(again->getPosition().y, landing.y + 640);
+    bar->showEatAgainLayout(true, true);
+    EXPECT_EQ(again->getPosition(), landing + Vec2(0, 640));
+    // The first drop would have landed long ago; the second has not.
+    driver.advance(1.8f);
+    EXPECT_FALSE(again->isEnabled());
+    EXPECT_TRUE(tapEach({TAG_AGAIN}).empty());
+    driver.advance(0.35f);
+    EXPECT_TRUE(again->isEnabled());
+    driver.advance(0.3f);
+    EXPECT_GT(again->getScale(), 1.05f) << "landed, it pulses";
+}
+
+TEST_F(GameUILayoutLayerTest, TheAgainButtonWithoutItsDropIsReadyAtOnce)
+{
+    Vec2 landing = TiskVisibleRect::getPositionAdapted({480, 320});
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        bar->showEatAgainLayout(flag, true);
+        driver.advance(1.0f);
+        bar->showEatAgainLayout(flag, false);
+        EXPECT_EQ(button(TAG_AGAIN)->getPosition(), landing);
+        EXPECT_EQ(tapEach({TAG_AGAIN}), (std::vector<int>{TAG_AGAIN}));
+        driver.advance(1.5f);
+        EXPECT_EQ(button(TAG_AGAIN)->getPosition(), landing) << "no drop is left running";
+    }
 }
 
 TEST_F(GameUILayoutLayerTest, HomeButtonsTakePressesOnlyOnceFadedIn)
@@ -208,4 +292,27 @@
     EXPECT_EQ(pressed, (std::vector<int>{TAG_PLAY, TAG_MORE}));
 }
 
+TEST_F(GameUILayoutLayerTest, HomeButtonsWithoutTheFadeAreReadyAtOnce)
+{
+    bar->showHomeUILayout(false);
+    EXPECT_EQ(button(TAG_PLAY)->getOpacity(), 255);
+    EXPECT_EQ(button(TAG_MORE)->getOpacity(), 255);
+    EXPECT_EQ(tapEach({TAG_PLAY, TAG_MORE}), (std::vector<int>{TAG_PLAY, TAG_MORE}));
+}
+
+// Without animation the layout only places the buttons, so it must not wake them early.
+TEST_F(GameUILayoutLayerTest, PlacingTheHomeButtonsInMidFadeKeepsTheirState)
+{
+    bar->showHomeUILayout(true);
+    driver.advance(1.0f);
+    const int playOpacity = button(TAG_PLAY)->getOpacity();
+    const int moreOpacity = button(TAG_MORE)->getOpacity();
+    ASSERT_LT(playOpacity, 255);
+    bar->showHomeUILayout(false);
+    EXPECT_EQ(button(TAG_PLAY)->getPosition(), TiskVisibleRect::getPositionAdapted({444, 200}));
+    EXPECT_EQ(button(TAG_PLAY)->getOpacity(), playOpacity);
+    EXPECT_EQ(button(TAG_MORE)->getOpacity(), moreOpacity);
+    EXPECT_TRUE(tapEach({TAG_PLAY, TAG_MORE}).empty());
+}
+
 }  // namespace
